Some placement checks in the TPageBuilder tests accept a wrong layout. In the full-width and span tests the row span is read but not compared, so a control stretched over extra rows passes. The plain grid test asks only what occupies a cell, so a control that covers its neighbours can pass as well. The form caption helper gives the same empty text for a field without a caption and for a field that is not in the form. Make these checks fail in such cases, so that a placement fault in the builder is noticed. The builder itself stays as it is.

The checks I am looking at all ask where the builder put something, and each of them loses part of the answer. The weakness is in how the tests read a position, not in TPageBuilder, so I correct the reading and leave the expected placements as they are.

In the full-width test, the lambda spanOf calls getItemPosition and receives row, column, rows and columns. It then returns only row, column and columns, so the row span is fetched and thrown away. The lambda placeOf in the span test does the same for a layout item. The placement test with placeNext has its own placeOf, which does return all four numbers, so the same question is answered in two different ways.

Take btnD, which the full-width test expects at row 4, column 0, one column wide. If the builder gave it two rows by mistake, spanOf would still return {4, 0, 1} and the check would pass. With the row span included, the wrong button gives {4, 0, 2, 1}, while the expected value is {4, 0, 1, 1}, and the check fails. This matters because the builder does handle row spans: placeNext takes one, and a span that leaked into the controls after the placed one is the kind of fault these checks should catch.

The plain grid test has a related gap. Its cell helper asks which widget is at a given row and column, probably through itemAtPosition, and Qt answers that with any item whose span covers the cell. The answer says that the control reaches the cell, not that it starts there or ends there. If dtpDate were spread over columns 0 to 2 of row 0, cell(0, 0) would still return it, and nothing else in the test looks at columns 1 and 2 of that row. Reading its whole place gives {0, 0, 1, 3} in that case, against the expected {0, 0, 1, 1}.

The form helper is wrong in another way. formCaption asks labelForField for the label and returns an empty string when there is none. QFormLayout returns null for a field without a caption, but also for a widget it does not hold. A test that expects an empty caption, probably for a check box or a radio button that carries its own text, therefore passes even if the builder never put that control into the form. After the change, a chbCut that is missing from the form still gives an empty string, but the helper also records a failure saying that chbCut is not in the form.

For the grids, I prefer one function to two corrected lambdas. gridPlace takes the grid and an item index and returns row, column, row span and column span, in the order getItemPosition reports them. An index is the right argument, because the tests start from a widget, a layout item or a layout, and QLayout::indexOf accepts each of these. The short lambdas stay where they make the expectations easier to read, but they only pass an index on. Since the four numbers are now put together in one place, a single test can no longer drop one of them unnoticed.

I considered adding the missing number to each of the two lambdas and leaving the rest. That would be shorter, but it would keep three copies of the same call, and the difference between those copies is how the gap arose. I also considered replacing the cell comparisons in the plain grid test with whole places. I keep them, because they answer a different question: which item Qt finds at the cell. An overlap of two controls can show up there, while each control's own place looks correct.

For formCaption, I use ADD_FAILURE instead of a different return value. Returning a special text or an optional would force every caller to tell the cases apart, and a caller that only asks whether the text is empty could still get it wrong. A non-fatal failure works in a function that returns a value, names the control, and lets the remaining checks run. The result for a field that is in the form, with or without a caption, does not change.

A widget that is not in the grid has index -1. In that case getItemPosition leaves the four variables alone, so gridPlace returns four zeros. No real item has a span of zero, so this cannot match any expected place, and the comparison fails as it should. I state this in the comment on gridPlace, so that nobody takes the zeros for a valid position at the top left.

The expected values follow from what the tests already say. The full-width check box becomes {1, 0, 1, 2}, the narrow one {2, 0, 1, 1}, and the single buttons get a span of one in both directions. The boxes and the note in the span test become {1, 1, 1, 2} and {2, 1, 1, 2}. The builder's own cell type starts with a row span of 1, and spanNext sets only a column and a column span, so one row is right for all of these.

A few neighbours deserve a check of their own. The message beside the nested layout claims that it takes one cell, yet the check only looks at the order inside that layout, so I compare its place with {4, 1, 1, 1}. I pin edtQuantity to column 1 beside the full-width row, and chbC to a single cell of the inner grid. I also pin edtINN and its caption to one column each, because the rows below them span two and a span must not spread upwards to them.

The placeNext test keeps all its expectations and only reads positions through the shared function, so its results should be the same. What still has to be confirmed is a complete run of the page builder tests. The new expectations are derived from the builder's declared cells and from the existing checks, so a failure there would point to a real placement fault or to a wrong assumption of mine about a control in a single cell.

@@ -60,10 +60,22 @@
 QString formCaption(QWidget *page, QWidget *field)
 {
     // Assumes the page's top layout is a form; a field without a caption has no label, and that
-    // gives an empty string.
+    // gives an empty string. A field outside the form has no label either, so that case fails the
+    // test here instead of passing for a field without a caption.
     auto *form = qobject_cast<QFormLayout *>(page->layout());
+    if (form->indexOf(field) < 0)
+        ADD_FAILURE() << field->objectName().toStdString() << " is not in the form";
     auto *label = qobject_cast<QLabel *>(form->labelForField(field));
     return label ? label->text() : QString();
+}
+
+// The whole place of a grid's item: its row, column, row span and column span. An index of no item
+// gives four zeros, which no placed item has.
+QList<int> gridPlace(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return {row, column, rows, columns};
 }
 
 TEST(PageBuilder, EachRowCreatesItsControlNamedHintedAndFilled)
@@ -338,6 +350,15 @@
     EXPECT_EQ(cell(1, 2), &Named(*page, "chbRandom"));
     EXPECT_EQ(cell(0, 3), &Named(*page, "btnA"));
     EXPECT_EQ(cell(1, 3), &Named(*page, "btnB"));
+    // A cell also answers with a control that only spans over it, so the whole places are compared
+    // too: each control keeps to one cell.
+    const auto widgetAt = [&](const char *name) { return gridPlace(grid, grid->indexOf(&Named(*page, name))); };
+    EXPECT_EQ(widgetAt("dtpDate"), QList<int>({0, 0, 1, 1})) << "the date does not reach over the next columns";
+    EXPECT_EQ(gridPlace(grid, grid->indexOf(cell(1, 0))), QList<int>({1, 0, 1, 1}));
+    EXPECT_EQ(widgetAt("edtPrice"), QList<int>({1, 1, 1, 1}));
+    EXPECT_EQ(widgetAt("chbRandom"), QList<int>({1, 2, 1, 1}));
+    EXPECT_EQ(widgetAt("btnA"), QList<int>({0, 3, 1, 1}));
+    EXPECT_EQ(widgetAt("btnB"), QList<int>({1, 3, 1, 1}));
 }
 
 TEST(PageBuilder, ABoxGivesTheSpareRoomToStretchedRowsAndLayoutsAndFramesAPicture)
@@ -395,20 +416,18 @@
     builder.addButtons({{.name = "btnE"}});
     auto *grid = qobject_cast<QGridLayout *>(page->layout());
     ASSERT_NE(grid, nullptr);
-    const auto spanOf = [grid](QWidget *widget) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
-        return QList<int>{row, column, columns};
-    };
+    const auto placeOf = [grid](QWidget *widget) { return gridPlace(grid, grid->indexOf(widget)); };
+    EXPECT_EQ(placeOf(&Named(*page, "edtQuantity")), QList<int>({0, 1, 1, 1}));
     // The FullWidth row starts in the caption column 0 and spans two columns.
-    EXPECT_EQ(spanOf(&Named(*page, "chbFraction")), QList<int>({1, 0, 2}));
-    EXPECT_EQ(spanOf(&Named(*page, "chbNarrow")), QList<int>({2, 0, 1})) << "only the marked row spans";
-    EXPECT_EQ(spanOf(&Named(*page, "btnA")), QList<int>({3, 0, 1}));
-    EXPECT_EQ(spanOf(&Named(*page, "btnC")), QList<int>({3, 2, 1}));
-    EXPECT_EQ(spanOf(&Named(*page, "btnD")), QList<int>({4, 0, 1})) << "the fourth button starts the next row";
+    EXPECT_EQ(placeOf(&Named(*page, "chbFraction")), QList<int>({1, 0, 1, 2}));
+    EXPECT_EQ(placeOf(&Named(*page, "chbNarrow")), QList<int>({2, 0, 1, 1})) << "only the marked row spans";
+    EXPECT_EQ(placeOf(&Named(*page, "btnA")), QList<int>({3, 0, 1, 1}));
+    EXPECT_EQ(placeOf(&Named(*page, "btnC")), QList<int>({3, 2, 1, 1}));
+    EXPECT_EQ(placeOf(&Named(*page, "btnD")), QList<int>({4, 0, 1, 1})) << "the fourth button starts the next row";
+    EXPECT_EQ(gridPlace(grid, grid->indexOf(grid->itemAtPosition(4, 1))), QList<int>({4, 1, 1, 1}));
     EXPECT_EQ(grid->itemAtPosition(4, 1)->layout()->indexOf(&Named(*page, "edtNumber")), 1)
         << "a nested layout takes one cell, its caption in front";
-    EXPECT_EQ(spanOf(&Named(*page, "btnE")), QList<int>({4, 2, 1}));
+    EXPECT_EQ(placeOf(&Named(*page, "btnE")), QList<int>({4, 2, 1, 1}));
 }
 
 TEST(PageBuilder, AStretchedControlTakesItsShareOfABoxOnly)
@@ -542,22 +561,22 @@
     fields.setColumnStretch(2, 1);
     auto *grid = qobject_cast<QGridLayout *>(fields.layout());
     ASSERT_NE(grid, nullptr);
-    const auto placeOf = [grid](QLayoutItem *item) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-        return QList<int>{row, column, columns};
-    };
-    EXPECT_EQ(placeOf(grid->itemAtPosition(1, 1)), QList<int>({1, 1, 2})) << "the boxes span the control columns";
+    const auto placeOf = [grid](QLayoutItem *item) { return gridPlace(grid, grid->indexOf(item)); };
+    EXPECT_EQ(placeOf(grid->itemAtPosition(1, 1)), QList<int>({1, 1, 1, 2})) << "the boxes span the control columns";
     EXPECT_EQ(grid->itemAtPosition(1, 1)->layout(), boxes.layout());
-    EXPECT_EQ(placeOf(grid->itemAtPosition(2, 1)), QList<int>({2, 1, 2}));
+    EXPECT_EQ(placeOf(grid->itemAtPosition(2, 1)), QList<int>({2, 1, 1, 2}));
     EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), controls.get(lblNote));
     auto *boxGrid = qobject_cast<QGridLayout *>(boxes.layout());
     EXPECT_EQ(boxGrid->itemAtPosition(1, 0)->widget(), controls.get(chbC)) << "two boxes a row";
+    EXPECT_EQ(gridPlace(boxGrid, boxGrid->indexOf(controls.get(chbC))), QList<int>({1, 0, 1, 1}));
     EXPECT_EQ(grid->rowStretch(3), 1) << "the row below the last takes the spare room";
     EXPECT_EQ(grid->columnStretch(2), 1);
     ASSERT_NE(fields.captionOf(controls.get(edtINN)), nullptr);
     EXPECT_EQ(qobject_cast<QLabel *>(fields.captionOf(controls.get(edtINN)))->text(), "ИНН:");
     EXPECT_EQ(fields.captionOf(controls.get(lblNote)), nullptr);
+    // The spans belong to the rows below: the INN and its caption keep one column each.
+    EXPECT_EQ(gridPlace(grid, grid->indexOf(fields.captionOf(controls.get(edtINN)))), QList<int>({0, 0, 1, 1}));
+    EXPECT_EQ(gridPlace(grid, grid->indexOf(controls.get(edtINN))), QList<int>({0, 1, 1, 1}));
 
     TPageBuilder form = builder.addLayout(TLayoutKind::Form);
     constexpr TDateId dtpDate{"dtpDate"};
@@ -610,11 +629,7 @@
     builder.addButtons({{.name = "btnD"}, {.name = "btnE"}});
     auto *grid = qobject_cast<QGridLayout *>(page->layout());
     ASSERT_NE(grid, nullptr);
-    const auto placeOf = [grid](int index) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        return QList<int>{row, column, rows, columns};
-    };
+    const auto placeOf = [grid](int index) { return gridPlace(grid, index); };
     const auto widgetAt = [&](const char *name) { return placeOf(grid->indexOf(&Named(*page, name))); };
     EXPECT_EQ(widgetAt("btnA"), QList<int>({0, 0, 1, 1}));
     EXPECT_EQ(placeOf(grid->indexOf(modes.layout())), QList<int>({0, 1, 2, 1}));
